Reading a dotXSI text file goes over all of its tokens twice: once only to look for damaged ones, and once more to build the templates. A long take's file holds about a million tokens, so a sound file pays for a whole extra scan whose results are thrown away. A sound file should be scanned once. What callers see must stay as it is: a damaged token anywhere after the header is still reported ahead of a misplaced token or a wrong layout, with the same line and message, and sound files give the same document.

The cost sits in `State::check()`. `read()` calls it right after the header, and it walks from the header's end to the End token, calling `scan()` for each token and keeping none of them. Only then does the building loop start, and `peek()` calls `scan()` again for the same bytes from the same start. The comment in `peek()` relies on this: it says the scan there cannot fail, because every token was already made once.

The first walk exists for one reason, which its comment gives: a damaged token has to be told before any template is read. That is really a rule about which error wins when a file has several. It matters only for files that fail, yet every sound file pays for it. The comment on the ring says that a long take's file is a million tokens, so the waste is largest for exactly the files where reading time counts.

A small example shows it. Take a sound file whose header is followed by `SI_Angle { 30, }`. That is six tokens: the type word, the opening brace, the number, the comma, the closing brace and End. At present `check()` makes all six, and then the building makes all six again, so `scan()` runs twelve times. With a single pass it runs six times, and the building sees the same kinds, texts, whitespace and line numbers.

The simplest way to one pass would be to drop `check()` and let whichever error comes first end the reading. I reject that because it changes results. Suppose line 2 holds `SI_Null A { 1 2 }`, where a comma is missing, and line 3 holds `SI_Null B { "abc }`, where the quote is never closed. Today the caller gets line 3 and "a quoted text is not closed on its line". Stopping at the first error would give line 2 and the missing comma instead. The present order is also the more useful one, since a damaged token is often what puts later tokens out of place.

Another way is to keep the tokens that `check()` makes and build from that list. This also scans once, but it holds a million `Token` objects, each with two views, a kind and a line, while the tree is being built. The ring was clearly chosen to avoid that, so I do not want to trade memory for time here.

So I keep the ring and move the extra work to the failing path. When the building finds a token out of place, the new `failSyntax()` first scans whatever has not been scanned yet. If that turns up a damaged token, the damaged one is reported. If it does not, the misplaced token is reported as before. The tokens already made need no second look, because a damaged one among them would have been noticed when it was made.

For the two-line example this gives the same answer as today. The building takes `1` without a comma, meets `2` and calls `failSyntax()` with line 2. The remaining scan then reaches the open quote on line 3, and that error stays. If line 3 is sound instead, the scan runs to End without damage, and the missing comma on line 2 is reported, again as today.

`scan()` can now fail while `peek()` is filling the ring, so the building needs to learn of it. I let a damaged token come back with the kind End. In the present `scan()` the reset already leaves the kind at End until the token proves sound, so this falls out naturally, and `peek()` already stops making tokens once End is last. A separate `damaged` flag tells this End from the real one. A new `TokenKind` would also work, but then each switch and comparison on kinds would have to treat it, and nearly all of them would do what they already do for End.

The flag must be respected in two places. At the top level, End normally means success: `read()` keeps the trailing whitespace and leaves the loop. There it has to return nothing when `damaged` is set, or a file with an open quote between templates would pass as complete. Inside a body, End leads to the message that the file ends inside a template. That call goes through `failSyntax()`, which sees the flag and leaves the recorded error alone.

The lookahead deserves a check too. `opensTemplate()` may peek at tokens beyond the current one, so damage can be found while an earlier word is still being judged. For a top-level `foo "abc` with no closing quote, the word `foo` is followed by the damaged End, so it opens no template, and `failSyntax()` is called to complain about `foo`. Because the flag is already set, the error about the quote survives. The old order gives the same error.

With only one walk left, `scan()` no longer needs a position and a line passed in. Those parameters let the checking walk use its own counters without disturbing the start of the building. Now `scan()` can work on `nextAt` and `nextLine` directly and return the `Token` it made. `nextAt` starts at `kHeaderLength`, which is the value `check()` used to put there, and `nextLine` starts at 1 as it already does. Header failures still go through plain `fail()`, since no tokens are involved at that point, and I expect the layout check to keep doing so as well.

There is one price, and it falls on bad files only. A file with a damaged token near its end now has most of its tree built before the error is found, and that tree is thrown away. A failed reading is the rare case and still visits each token at most once, so I accept this. The nesting limit still applies while that tree is built, because `readTemplate()` tests the depth before it does anything else.

Callers should notice nothing except the time. `TemplateReader::read` is documented to return nothing on failure and to fill the file, line and problem, and that contract holds. The texts of all messages stay the same. The errors about misplaced tokens simply no longer pass `Status::Malformed` at each call, because `failSyntax()` supplies it.

Tests should pin down the order of errors, since that is what a later simplification could break. I would cover a misplaced token followed by an unclosed quote on a later line, expecting the quote's line, and the same file with the quote closed, expecting the misplaced token's line. I would add a control character after the last template, which must fail rather than be taken for the end, and a damaged token directly after a top-level word. A sound file with varied whitespace should still give the same tree, lines and tail. Counting scans from outside is not possible, so the single pass itself has to be confirmed by reading the code or by measuring.

@@ -1,11 +1,12 @@
 /*
  * Turns the bytes of a dotXSI text file into a tree of templates that keeps the whitespace between
  * tokens, so that the writer can put the file back as it was. The reading goes in a fixed order:
- * the header, one pass over every token to find damaged ones, a second pass that builds the tree,
- * and last the layout check of the finished tree. The steps share one State, which holds the
- * file's bytes, a small ring of tokens made ahead and the caller's error. readTemplate and
- * readBody call each other, one pair for each level of nesting. The first failure fills the error
- * and ends the reading.
+ * the header, one pass that makes the tokens and builds the tree from them, and last the layout
+ * check of the finished tree. A damaged token is told before a misplaced one, wherever the two
+ * stand: when the building meets a misplaced token, the rest of the file is first scanned for a
+ * damaged one. The steps share one State, which holds the file's bytes, a small ring of tokens
+ * made ahead and the caller's error. readTemplate and readBody call each other, one pair for each
+ * level of nesting. Any failure ends the reading, and the error tells of one problem.
  */
 #include "platform/xsi/detail/TemplateReader.h"
 
@@ -124,8 +125,11 @@
     // The tokens are made as the reading asks for them, at most three
     // ahead of it: a long take's file is a million tokens. Where the next
     // token to be made starts, and its line.
-    std::size_t nextAt = 0;
+    std::size_t nextAt = kHeaderLength;
     int nextLine = 1;
+    // Set once a damaged token was met. The error then tells of that token, and no other problem
+    // may take its place.
+    bool damaged = false;
     // The tokens made but not yet taken, `first` the next; the End token
     // stays there once made.
     std::array<Token, 4> ahead;
@@ -144,6 +148,28 @@
         return false;
     }
 
+    // For a token that is sound but out of place. A damaged token anywhere in the file is told
+    // instead, since it may be the cause; so the tokens not made yet are scanned first. This
+    // leaves the ring alone, but no token can be taken from the file afterwards.
+    bool failSyntax(int line, std::string problem)
+    {
+        // Ends at the first damaged token too, which scan() gives back as End.
+        while (!damaged && scan().kind != TokenKind::End)
+            continue;
+        if (damaged)
+            return false;
+        return fail(Status::Malformed, line, std::move(problem));
+    }
+
+    // For a token that cannot be read. Call it while the token's kind is still End: the token is
+    // given back as it is, and the reading stops there as it does at the end of the file.
+    Token damage(const Token& token, std::string problem)
+    {
+        damaged = true;
+        fail(Status::Malformed, token.line, std::move(problem));
+        return token;
+    }
+
     // Fills the ring only as far as asked. With first = 3 and made = 1 the next token goes into
     // slot (3 + 1) % 4 = 0. The reference holds until that slot is filled again, so copy what is
     // needed beyond the next few tokens.
@@ -152,8 +178,8 @@
         // An empty ring has no last token to look at, so that is tested first. Once End is the
         // last token, nothing more is scanned.
         while (made <= count && (made == 0 || ahead[(first + made - 1) % ahead.size()].kind != TokenKind::End)) {
-            // Every token was made once by check(): this cannot fail.
-            scan(ahead[(first + made) % ahead.size()], nextAt, nextLine);
+            // A damaged token comes back as End, so nothing behind it is scanned either.
+            ahead[(first + made) % ahead.size()] = scan();
             ++made;
         }
         // Asking past the end gives the End token: with only End made, peek(2) is cut to index 0.
@@ -172,45 +198,26 @@
         --made;
     }
 
-    // Makes every token from `from` on without keeping them, so that a
-    // damaged token is told before any template is read.
-    bool check(std::size_t from, int fromLine)
-    {
-        // Sets the start of the building pass. The walk below uses its own position and line, so
-        // this start is still in place when peek() first scans.
-        nextAt = from;
-        nextLine = fromLine;
-        std::size_t position = from;
-        int checkedLine = fromLine;
-        Token token;
-        // Ends for every input: a scan that succeeds either makes End or moves past at least one
-        // byte.
-        do {
-            if (!scan(token, position, checkedLine))
-                return false;
-        } while (token.kind != TokenKind::End);
-        return true;
-    }
-
-    // The token that starts at `position`, which moves past it.
-    bool scan(Token& token, std::size_t& position, int& tokenLine)
-    {
-        std::size_t cursor = position;
-        const std::size_t spaceStart = cursor;
+    // Makes the token that starts at nextAt and moves nextAt past it. Each call either gives End
+    // or moves past at least one byte, so a loop until End always ends. A damaged token fills the
+    // error, sets `damaged` and comes back as End.
+    Token scan()
+    {
+        std::size_t cursor = nextAt;
         while (cursor < bytes.size() && isSpace(bytes[cursor])) {
             // Counting only '\n' makes "\r\n" one line.
             if (bytes[cursor] == '\n')
-                ++tokenLine;
+                ++nextLine;
             ++cursor;
         }
-        // The slot may still hold an older token. The reset also sets the kind to End, which is
-        // what remains when the bytes run out.
-        token = Token();
-        token.before = bytes.substr(spaceStart, cursor - spaceStart);
-        token.line = tokenLine;
+        // The kind stays End until the token is known to be sound, and for good when the bytes
+        // run out.
+        Token token;
+        token.before = bytes.substr(nextAt, cursor - nextAt);
+        token.line = nextLine;
         if (cursor == bytes.size()) {
-            position = cursor;
-            return true;
+            nextAt = cursor;
+            return token;
         }
         const char c = bytes[cursor];
         if (c == '{' || c == '}' || c == ',') {
@@ -223,18 +230,18 @@
             while (cursor < bytes.size() && bytes[cursor] != '"') {
                 // A tab is the one control character a quoted text may hold.
                 if (bytes[cursor] == '\n' || bytes[cursor] == '\r' || (isControl(bytes[cursor]) && bytes[cursor] != '\t'))
-                    return fail(Status::Malformed, tokenLine, "a quoted text is not closed on its line");
+                    return damage(token, "a quoted text is not closed on its line");
                 ++cursor;
             }
             if (cursor == bytes.size())
-                return fail(Status::Malformed, tokenLine, "a quoted text is not closed on its line");
+                return damage(token, "a quoted text is not closed on its line");
             token.kind = TokenKind::Quoted;
             token.text = bytes.substr(start, cursor - start);
             ++cursor;
         } else if (isControl(c)) {
             char code[8];
             std::snprintf(code, sizeof code, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
-            return fail(Status::Malformed, tokenLine, std::string("unexpected control character ") + code);
+            return damage(token, std::string("unexpected control character ") + code);
         } else {
             // The first character has already failed the tests for every other kind, so the loop
             // takes at least one.
@@ -244,9 +251,9 @@
             token.kind = TokenKind::Word;
             token.text = bytes.substr(start, cursor - start);
         }
-        // Moved only on success; the failing returns above leave it where it was.
-        position = cursor;
-        return true;
+        // Moved only for a sound token; after a damaged one nothing more is scanned.
+        nextAt = cursor;
+        return token;
     }
 
     // A word opens a template when '{' follows it, or a name and then '{'.
@@ -274,21 +281,22 @@
     // New content follows the file's own line ends.
     if (bytes.substr(kHeaderLength, 2) == "\r\n")
         document.top->m_lineEnd = "\r\n";
-    if (!state.check(kHeaderLength, 1))
-        return std::nullopt;
     while (true) {
         const Token& token = state.peek();
         if (token.kind == TokenKind::End) {
+            // A damaged token between templates looks like the end of the file; the error already
+            // tells of it.
+            if (state.damaged)
+                return std::nullopt;
             // The whitespace after the last template belongs to no template, so the document keeps
             // it.
             document.tail = std::string(token.before);
             break;
         }
         if (token.kind == TokenKind::Close)
-            return state.fail(Status::Malformed, token.line, "unexpected '}' outside any template"), std::nullopt;
+            return state.failSyntax(token.line, "unexpected '}' outside any template"), std::nullopt;
         if (!state.opensTemplate())
-            return state.fail(Status::Malformed, token.line,
-                              "expected a template, found '" + std::string(token.text) + "'"),
+            return state.failSyntax(token.line, "expected a template, found '" + std::string(token.text) + "'"),
                    std::nullopt;
         if (!readTemplate(state, *document.top, 0))
             return std::nullopt;
@@ -340,17 +348,17 @@
     // Bounds the recursion, so that a file of nothing but opening templates cannot use up the call
     // stack.
     if (depth >= detail::kMaxNesting)
-        return state.fail(Status::Malformed, state.peek().line,
-                          "templates are nested deeper than " + std::to_string(detail::kMaxNesting));
+        return state.failSyntax(state.peek().line,
+                                "templates are nested deeper than " + std::to_string(detail::kMaxNesting));
     // A copy, because the type is still used after advance() and further peeks may have filled its
     // slot again.
     const Token type = state.peek();
     // A template whose type word was lost would take its name for a type
     // no reader knows, and its content would be passed over.
     if (!isTemplateType(type.text))
-        return state.fail(Status::Malformed, type.line,
-                          "'" + std::string(type.text) + "' opens a template, but a template's type starts with " +
-                              "\"SI_\" or \"XSI_\"");
+        return state.failSyntax(type.line, "'" + std::string(type.text) +
+                                               "' opens a template, but a template's type starts with " +
+                                               "\"SI_\" or \"XSI_\"");
     state.advance();
     Template& node = parent.appendChild(type.text);
     node.m_beforeType = std::string(type.before);
@@ -359,8 +367,7 @@
         const Token& name = state.peek();
         // "SI_Null SI_Null {" would otherwise read as a template named after its own type.
         if (name.text == type.text)
-            return state.fail(Status::Malformed, name.line,
-                              "the template type " + std::string(type.text) + " is given twice");
+            return state.failSyntax(name.line, "the template type " + std::string(type.text) + " is given twice");
         node.m_hasName = true;
         node.m_name = std::string(name.text);
         node.m_beforeName = std::string(name.before);
@@ -384,36 +391,36 @@
         const Token& token = state.peek();
         switch (token.kind) {
         case TokenKind::End:
-            return state.fail(Status::Malformed, token.line,
-                              "the file ends inside " + detail::describe(node) + " opened on line " +
-                                  std::to_string(node.m_line));
+            // Also reached at a damaged token, whose error failSyntax() leaves in place.
+            return state.failSyntax(token.line, "the file ends inside " + detail::describe(node) +
+                                                    " opened on line " + std::to_string(node.m_line));
         case TokenKind::Close:
             node.m_beforeClose = std::string(token.before);
             state.advance();
             return true;
         case TokenKind::Open:
-            return state.fail(Status::Malformed, token.line, "unexpected '{' in " + detail::describe(node));
+            return state.failSyntax(token.line, "unexpected '{' in " + detail::describe(node));
         // A parameter takes its own comma below, so one arriving here follows '{', a child
         // template or another comma.
         case TokenKind::Comma:
-            return state.fail(Status::Malformed, token.line, "unexpected ',' in " + detail::describe(node));
+            return state.failSyntax(token.line, "unexpected ',' in " + detail::describe(node));
         case TokenKind::Quoted:
         case TokenKind::Word:
             if (token.kind == TokenKind::Word && state.opensTemplate()) {
                 // A word without its ',' before a template is most likely
                 // that template's type word given twice.
                 if (parameterWantsComma)
-                    return state.fail(Status::Malformed, token.line,
-                                      "expected ',' after the last parameter of " + detail::describe(node) +
-                                          " before the template " + std::string(token.text));
+                    return state.failSyntax(token.line,
+                                            "expected ',' after the last parameter of " + detail::describe(node) +
+                                                " before the template " + std::string(token.text));
                 if (!readTemplate(state, node, depth + 1))
                     return false;
                 parameterWantsComma = false;
                 break;
             }
             if (parameterWantsComma)
-                return state.fail(Status::Malformed, token.line,
-                                  "expected ',' between the parameters of " + detail::describe(node));
+                return state.failSyntax(token.line,
+                                        "expected ',' between the parameters of " + detail::describe(node));
             {
                 // The views stay good while the tokens after them are made.
                 const std::string_view text = token.text;
